Repeated screenshots under one name overwrite each other, because a capture name always stands for the same file. Whoever takes a series has to invent a new name for every shot. Let a relative capture name carry a run of two or more `#` in its file name, such as `shot-###.png`, and have each capture use the lowest free number from 1, padded with zeros to the length of the run. Captures that are queued or still being written count as taken. When no number is free, the capture is refused with a log line. Absolute paths and names without such a run keep their meaning.

Today `capture()` passes the name to `resolve()` together with the data and cache folders, pushes the result onto `pending_` and returns true. The path depends only on the name and the two folders, so asking twice for `shot.png` yields the same path twice, and the later picture replaces the earlier one. A caller who wants to keep a series has to count for itself and look at the folder to avoid files from an earlier run.

The screenshooter is the right place for that counting, because a free number depends on more than the disk. A path in `pending_` has no file yet, and neither may one in `writing_`, where a background writer is still busy with it. A caller that only checks for existing files would pick the same number for two captures asked for in quick succession. `capture()` can check both lists as well as `fileExists()`, which `platform/Paths.h` already declares.

I considered doing the numbering inside `resolve()`, but that function is static and maps a name and two folders to a path, and the platform tests use it in exactly that way. It has no access to the queue, and making its result depend on the disk would spoil a simple mapping. Choosing the number later, when the picture is written, is no better: `capture()` would already have returned true, while the `Screenshooter` interface says it returns false with a log line when a capture cannot be taken. So the number is chosen in `capture()`, after `resolve()` and before the path is queued.

The syntax should leave existing names alone. A single `#` is a plausible character in a real file name, so only a run of at least two counts, and `shot#1.png` stays literal. The run must also lie after the last slash of the resolved path, otherwise a data folder with `##` in its own name would be rewritten. If a file name holds several runs, the last one gets the number. Absolute paths are documented as used as they are, so `capture()` skips the numbering when the name starts with a slash.

Take the data folder `/data`, which already holds `shot-01.png`, and the name `shot-##.png`. The present code queues `/data/shot-##.png`, with the signs kept literally, and a second call queues that path again. With the numbering, the run starts at index 11 and has length 2. The candidate `/data/shot-01.png` exists, so `/data/shot-02.png` is queued. A second call before the next frame finds 02 in `pending_` and queues `/data/shot-03.png`.

The length of the run also sets the limit. With `##` the numbers go from 01 to 99, and once the counter reaches 100 its three digits no longer fit. At that point the helper returns false, and `capture()` logs the name and returns false without queueing anything. Widening the number instead would break the alphabetical order that the padding provides, and starting again at 01 would overwrite a picture, which is what the numbering is meant to prevent. The helper returns a bool and changes the path in place, so running out of numbers cannot be confused with an empty path.

The search starts at 1 on every call and checks the disk once for each candidate that is in neither list. That is cheap for a normal series, and it needs no counter that could disagree with the folder after files are deleted. The consequence is that a deleted number is used again, which fits the promise of the lowest free one. Another process writing to the same folder could still take a number between the check and the write, but I expect the data folder to belong to one running program.

A test should make two captures with `shot-##.png` before a frame is drawn and expect 01 and 02 in `written`, then repeat this with background writing after `finishWrites()`. It should also fill 01 to 99 and expect false plus the log line. Finally, it should pin down that a lone `#`, an absolute path containing `##` and a `##` in the data folder's name all stay literal.

@@ -1,5 +1,6 @@
 /*
- * Turns requests for a picture into PNG files. capture() only queues a path; frameDrawn() takes
+ * Turns requests for a picture into PNG files. capture() only queues a path, with a free number in
+ * place of a run like "###" in the file name (not in an absolute path); frameDrawn() takes
  * one set of pixels through grab() and gives it to every queued path. Encoding goes through
  * writePngFile(), either on the spot or on writer threads whose futures wait in writing_ until
  * collect() picks up their results. The list of written files is changed on the calling thread,
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,31 @@
 
 namespace tr {
 
+namespace {
+
+// Puts the lowest number from 1 up whose path is not taken(path) in place of the last run of two
+// or more '#' in the file name, with zeros in front to the run's length: "shot-###.png" becomes
+// "shot-001.png". A path without such a run stays as it is. False when every number that fits
+// the run is taken.
+template <class Taken>
+bool numberPath(std::string& path, const Taken& taken) {
+    const size_t pair = path.rfind("##");
+    // A run in a folder's name is no place for a number.
+    if (pair == std::string::npos || pair < path.rfind('/') + 1) return true;
+    const size_t first = path.find_last_not_of('#', pair) + 1, length = pair + 2 - first;
+    for (int n = 1;; ++n) {
+        const std::string digits = std::to_string(n);
+        if (digits.size() > length) return false;
+        std::string candidate = path;
+        candidate.replace(first, length, std::string(length - digits.size(), '0') + digits);
+        if (taken(candidate)) continue;
+        path = std::move(candidate);
+        return true;
+    }
+}
+
+}  // namespace
+
 SdlScreenshooter::SdlScreenshooter(World& world) : world_(world) { sdlMediaInit(); }
 
 SdlScreenshooter::~SdlScreenshooter() {
@@ -43,7 +70,20 @@
 
 bool SdlScreenshooter::capture(const std::string& name) {
     const auto& d = services().device;
-    pending_.push_back(resolve(name, d.dataDir, d.cacheDir));
+    std::string path = resolve(name, d.dataDir, d.cacheDir);
+    // Files queued or still being written may not be on disk yet, but their numbers are given out.
+    auto taken = [this](const std::string& p) {
+        return std::find(pending_.begin(), pending_.end(), p) != pending_.end() ||
+               std::any_of(writing_.begin(), writing_.end(), [&p](const auto& w) { return w.first == p; }) ||
+               fileExists(p);
+    };
+    // An absolute path is used as it is, '#' and all.
+    const bool absolute = !name.empty() && name[0] == '/';
+    if (!absolute && !numberPath(path, taken)) {
+        logLine("screenshot: no free number left for " + name);
+        return false;
+    }
+    pending_.push_back(std::move(path));
     return true;
 }
 
